The scan service states several of its drive-list rules more than once. Finding an entry by its id is written out in two methods, in one of them mixed with the check that keeps drives from being removed. Gathering the paths of the drives and of the added folders is the same loop twice. Ending the wait for a requested rescan is spelled out in three places. A later change to such a rule could miss a copy. State each of these rules once, and keep results, order and stored settings exactly as they are.

Three small rules about the drive list are repeated here. The first is how an entry is found by its id: `FindEntry` runs a `std::find_if` over `FEntries`, and `RemoveFolder` runs another. The second is how the paths of one kind of entry are gathered, in `RememberAddedFolders` and `RefreshDriveSpace`. The third is how `FShowWhenDone` goes back to `kNoScanEntry`, in `RemoveFolder`, `Cancel` and `Poll`. None of the copies is wrong today. The weakness is that nothing ties them together.

The two searches by id are not quite the same. `FindEntry` compares `entry->Id() == id` only. `RemoveFolder` compares the id and also requires `!entry->IsDrive()` inside the predicate. That second condition is a different matter: it is a refusal to remove a drive, not part of finding the entry. Folded into the search, it needs a comment inside the lambda to explain why a drive's id looks as if it did not exist.

I separate the two. `PositionOf` takes the list and an id and returns the iterator, or the end when no entry has that id. `FindEntry` keeps its last line, which turns the iterator into a pointer or null. `RemoveFolder` then tests `found == FEntries.end() || (*found)->IsDrive()` and returns false for either. The refusal now stands as a plain condition where the method decides, with its comment directly above it.

This gives the same answers only if an id belongs to at most one entry. If two entries shared an id, a drive first and a folder second, the present predicate would skip the drive and find the folder, while the new condition would stop at the drive. The header describes `TScanEntryId` as naming an entry for as long as the service lives and never being reused, so this case does not arise.

I return an iterator rather than a pointer because `RemoveFolder` needs the position to erase the entry. Calling `FindEntry` from there would give a `TScanEntry*`, and a second search would be needed to turn it back into a place in the vector. The iterator is a `const_iterator`, since the helper takes the list by const reference. `erase` accepts one, comparing it with `FEntries.end()` is valid, and `(*found)->Path()` reads through it as before.

Take a list with the drive "/" under id 1 and the added folder "/data" under id 2. `RemoveFolder(1)` today evaluates the predicate to false for both entries, reaches the end and returns false. Afterwards the search stops at id 1, `IsDrive()` is true and the method returns false. `RemoveFolder(2)` finds "/data" both ways and goes on to forget and erase it. `RemoveFolder(9)` reaches the end both ways. In the two refused cases the method returns before touching `FShowWhenDone` or the settings, as it does now.

The two path loops differ in one negation: `RememberAddedFolders` keeps entries where `!entry->IsDrive()`, and `RefreshDriveSpace` keeps those where `entry->IsDrive()`. `PathsOf` walks the list once and takes the wanted kind as an argument. I make that argument a small enum, `TEntryKind`, rather than a bare `bool`, because `PathsOf(FEntries, false)` would tell a reader nothing. The results model already uses a bool-backed enum in the same way for its bin, so the form fits the program.

List order matters for the added folders, since the settings receive them as a vector and the service lists them again from it at the next start. `PathsOf` appends in the order of `FEntries`, as both loops do today. For the list above, the added folders come out as just "/data" and the drives as just "/". When the last added folder is removed, the vector is empty and is still passed to `SetAddedFolders`, so the settings drop it exactly as they do now.

In `RefreshDriveSpace` the local `roots` vector exists only to be filled and then moved into the lambda. With the paths coming from one call, the capture can be initialised from that call directly. The comment above it remains true: the lambda owns its copy, so the worker reads no entry. The capture is also evaluated on the owner's thread before `emplace` replaces anything, so a failure while gathering the paths leaves the pending value alone, as today.

The third rule is the wait for a rescan. `FShowWhenDone` holds the id whose result is to be shown, and each of the three places resets it when it equals the id at hand. `EndWait` takes the variable by reference together with the id, resets the variable on a match and says whether there was one. `RemoveFolder` and `Cancel` have no use for that answer and ignore it. For `Cancel`, ending the wait stays outside the check that an entry exists, and I reword its comment to match.

`Poll` does use the answer. Today it has an outer check on the id and an inner check on `done`, so that a failed scan ends the wait without handing anything over. This becomes one condition, `EndWait(FShowWhenDone, entry->Id()) && done`. The order of the operands is essential. Written the other way round, a failed scan would short-circuit before the wait ended, and a later plain scan of the same entry would suddenly be handed over as though it had been requested.

Suppose `FShowWhenDone` is 2 and the scan of entry 2 fails. At present the outer check matches, the variable becomes `kNoScanEntry`, `done` is false and `poll.Show` stays null. Under the new condition `EndWait` resets the variable and returns true, `done` is false, and `poll.Show` stays null as well. If the scan is done instead, both versions set `poll.Show` to the entry's result. If entry 1 ends while 2 is awaited, `EndWait` returns false and the 2 is kept.

One odd input deserves a look: `Cancel(kNoScanEntry)` while nothing is awaited. Both versions find the two ids equal and store `kNoScanEntry` over itself, which changes nothing. I keep all three helpers as functions local to this source file rather than private members. Members would have to be declared in the class, and nothing outside this file has a use for them. The helpers need only the public `Id()`, `Path()` and `IsDrive()` of an entry, and `FShowWhenDone` is handed in by its own class.

Since behaviour is meant to stay put, the service tests that exist should pass unchanged; they already rescan two entries and remove an added folder by its id. The points I would want pinned down are that removing a drive's id returns false and leaves the drive listed, that the settings keep the added folders in list order without the drives, and that a failed rescan followed by a successful plain scan leaves `Show` null. The last one guards the operand order in `Poll`, the easiest part of this to break later.

@@ -43,6 +43,40 @@
     return key;
 }
 
+using TEntryList = std::vector<std::unique_ptr<TScanEntry>>;
+
+// The position of the entry with this id, the list's end when there is none. The one look-up by
+// id, for those who need the entry and for those who erase it.
+TEntryList::const_iterator PositionOf(const TEntryList& entries, TScanEntryId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry->Id() == id; });
+}
+
+// The two kinds of entry the list holds.
+enum class TEntryKind : bool { AddedFolder, Drive };
+
+// The paths of the entries of one kind, in the order of the list.
+std::vector<std::filesystem::path> PathsOf(const TEntryList& entries, TEntryKind kind) {
+    const bool drives = kind == TEntryKind::Drive;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries) {
+        if (entry->IsDrive() == drives) {
+            paths.push_back(entry->Path());
+        }
+    }
+    return paths;
+}
+
+// Ends the wait for a rescan's result when it is this entry that is awaited; a wait for another
+// entry goes on. True when the wait ended here.
+bool EndWait(TScanEntryId& awaited, TScanEntryId id) {
+    if (awaited != id) {
+        return false;
+    }
+    awaited = kNoScanEntry;
+    return true;
+}
+
 } // namespace
 
 TScanService::TScanService(const std::vector<TDriveInfo>& drives, IScanSettings& settings)
@@ -68,8 +102,7 @@
 }
 
 TScanEntry* TScanService::FindEntry(TScanEntryId id) const {
-    const auto found = std::find_if(FEntries.begin(), FEntries.end(),
-                                    [id](const auto& entry) { return entry->Id() == id; });
+    const auto found = PositionOf(FEntries, id);
     return found == FEntries.end() ? nullptr : found->get();
 }
 
@@ -125,16 +158,12 @@
 
 // The result of a finished scan lives on while the results page still shows it.
 bool TScanService::RemoveFolder(TScanEntryId id) {
-    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [id](const auto& entry) {
-        // Only added folders match, so asking to remove a drive's id returns false.
-        return entry->Id() == id && !entry->IsDrive();
-    });
-    if (found == FEntries.end()) {
+    const auto found = PositionOf(FEntries, id);
+    // Only added folders are removed, so asking to remove a drive's id returns false.
+    if (found == FEntries.end() || (*found)->IsDrive()) {
         return false;
     }
-    if (FShowWhenDone == id) {
-        FShowWhenDone = kNoScanEntry;
-    }
+    EndWait(FShowWhenDone, id);
     FSettings.ForgetScan((*found)->Path());
     // Erasing destroys the entry together with its session, whose destructor cancels a running
     // scan.
@@ -144,13 +173,7 @@
 }
 
 void TScanService::RememberAddedFolders() {
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : FEntries) {
-        if (!entry->IsDrive()) {
-            folders.push_back(entry->Path());
-        }
-    }
-    FSettings.SetAddedFolders(folders);
+    FSettings.SetAddedFolders(PathsOf(FEntries, TEntryKind::AddedFolder));
 }
 
 void TScanService::SetMeasure(platform::TSizeMeasure measure) {
@@ -192,10 +215,8 @@
     if (auto* entry = FindEntry(id)) {
         entry->FSession.Cancel();
     }
-    // This is cleared even when no entry has the id.
-    if (FShowWhenDone == id) {
-        FShowWhenDone = kNoScanEntry;
-    }
+    // The wait ends even when no entry has the id.
+    EndWait(FShowWhenDone, id);
 }
 
 TScanPoll TScanService::Poll() {
@@ -214,12 +235,10 @@
                                                 entry->Session().Scanner(), entry->Drive());
             RememberScan(*entry);
         }
-        // The wait ends on a failure too, but only a done scan is handed over to be shown.
-        if (entry->Id() == FShowWhenDone) {
-            FShowWhenDone = kNoScanEntry;
-            if (done) {
-                poll.Show = entry->Result();
-            }
+        // The wait ends on a failure too, so it is ended before asking whether the scan is done;
+        // only a done scan is handed over to be shown.
+        if (EndWait(FShowWhenDone, entry->Id()) && done) {
+            poll.Show = entry->Result();
         }
     }
     return poll;
@@ -245,15 +264,9 @@
 }
 
 void TScanService::RefreshDriveSpace() {
-    std::vector<std::filesystem::path> roots;
-    for (const auto& entry : FEntries) {
-        if (entry->IsDrive()) {
-            roots.push_back(entry->Path());
-        }
-    }
     // The lambda gets its own copy of the roots, so the worker touches no entry; a call while an
     // earlier read is pending replaces that pending value.
-    FDriveSpace.emplace([roots = std::move(roots)] {
+    FDriveSpace.emplace([roots = PathsOf(FEntries, TEntryKind::Drive)] {
         std::vector<TDriveSpace> drives(roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i) {
             drives[i].Root = roots[i];
